read_stats() can return true for a stats reply that it ought to refuse. A fraction such as 2.5 passes as the value of a counter or a gauge, although only times in seconds can be fractional. If the map passed in already holds entries, an old entry also hides a count that the new reply lacks, so stale figures are shown as current.

Fractions for shown counters and gauges should be refused, and a reply judged by its own lines alone. On success the map should hold just that reply; on failure it should stay as it was.

read_stats() is the gate in front of both printers: they fetch the table's names with at(), and the comment at the top says that it must have returned true before either of them runs. A true from it therefore has to mean that this reply holds a usable value for each count in the table. Today it means less than that, in two ways.

The first weakness is the value check. Each line goes through is_name() and is_number(), and is_number() knows nothing about which name the value belongs to. It accepts digits, or digits on both sides of one point, for any name at all. The table does record what each count is, through kind, but the reading side never consults that field; it only uses the table to look for missing names.

The second weakness is where the lines are stored. The loop writes straight into the caller's counts, and the closing check asks counts, not the reply, whether each name is there. If counts was empty at the start, the two questions are the same. If it was not, an entry from an earlier reply satisfies the check, although the header promises false when a count that the tool shows is missing. The same direct writing is why counts may hold half a reply after a false, as the present comment admits.

Take the line "failures_counted 2.5" in an otherwise good reply. Under the present lines, find('.') gives 1, whole is "2", fraction is "5", both consist of digits, and the text is well under 32 characters, so is_number() returns true and "2.5" is stored. The table types failures_counted as kind::counter, with the metric gatewarden_failures_total, so two and a half failed attempts are probably exported as a counter. Under the new lines, the name is found in the table, its kind is not seconds, is_whole("2.5") fails on the point, and read_stats() returns false.

For the second case, suppose counts already holds failures_counted with "7", and a new reply carries the other names of the table but not that one. At present counts.count() finds the old entry, the function returns true, and 7 passes for a current figure. With the reply collected in a map of its own, reply.count() gives 0 for failures_counted, the function returns false, and counts still holds the 7 together with everything else it had before.

For the value check I use the kind that the table already carries and add no further field to shown_count. A separate flag for fractions would repeat what kind::seconds says, and the two could drift apart. The rule is short: a seconds value may be whole or a fraction, while a counter or a gauge must be whole. Seconds values such as "0.25" or "12" pass as before.

A name that the table lacks needs its own decision. The header says that a later server may send such names and that they are kept and not shown. Their kind is unknown here, so refusing a fraction for them would break an older tool against a newer server for no gain. find_shown() returns null for them, and is_value_for() then falls back to is_number(), which is the check they get today.

is_number() has to accept exactly what it accepts now, so I split it with care. The limit of 32 characters applies to the complete text, including the point, and not to each half, so the halves go through is_digits(), which has no limit, and the length is tested once beside them. A text without a point goes to is_whole(), which applies the same limit. "5.", ".5", "-1" and "1e3" still fail, and "1.2.3" still fails because its second half contains a point.

For the storage problem, calling counts.clear() at the top would be the smallest cure for stale entries, but it would destroy the caller's previous figures even when the new reply turns out to be bad. Collecting into a local map and swapping it in at the end solves both halves: a failed read leaves counts alone, and a successful one replaces its contents entirely. An unknown name left over from an earlier reply therefore goes away too, which is right, since the map is meant to describe one reply. A repeated name within a reply keeps its last value, because the assignment by name works the same way on the local map.

The caller in gatewarden-ctl tests the result of read_stats() and hands counts to print_prometheus() or print_stats(), so its code needs no change. One assumption still has to be checked on the server side: that it writes its counters and gauges without a point. A count sent as "3.0" is accepted today and will be refused. I expect plain integers, since the header's own example of the output reads "bans made           3".

Several comments have to follow. The top of the file should say that the table also decides which counts may be fractions, and the comments on kind and on the table should say that reading depends on them, so that somebody who adds a count picks its kind deliberately. The remark that a further field on the line makes is_number() fail should name is_value_for(), and the comment above read_stats() about leftovers on false is no longer true.

A test should start from a complete, valid reply and vary one thing at a time. A fraction for failures_counted must give false, a fraction for a seconds count must give true, and a fraction for an unknown name must give true with the value kept. A second group should pass in a map that already has entries: a reply without failures_counted must give false and leave the map equal to what it was, and a complete reply must leave no entry that it did not itself contain. A value of 32 digits and one of 33 would pin the limit for whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns the name and value lines of a stats reply into a map, then prints that map for people or
- * in Prometheus's text format. One table decides which counts a reply must hold, and the order and
- * wording of the output. read_stats() must have returned true before either printer runs, because
- * they fetch the table's names with at(). Values are checked as text and never converted, so the
- * digits are printed as they came.
+ * in Prometheus's text format. One table decides which counts a reply must hold, which of them may
+ * be fractions, and the order and wording of the output. read_stats() must have returned true
+ * before either printer runs, because they fetch the table's names with at(). Values are checked
+ * as text and never converted, so the digits are printed as they came.
  */
 #include "stats.hpp"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A seconds value gets the unit " s" in print_stats() and is typed as a gauge by
-// print_prometheus().
+// A counter or a gauge counts things, so read_stats() takes only a whole number for it; a seconds
+// value may be a fraction. A seconds value also gets the unit " s" in print_stats() and is typed
+// as a gauge by print_prometheus().
 enum class kind { counter, gauge, seconds };
 
 struct shown_count {
@@ -26,8 +27,9 @@
   const char* help;
 };
 
-// The order of the output.  The firewall commands' count, total and
-// quantiles make one summary metric, printed after these.
+// The order of the output, and the kinds by which read_stats() checks the
+// values.  The firewall commands' count, total and quantiles make one summary
+// metric, printed after these.
 const shown_count shown[] = {
     {"failures_counted", "failures counted", "gatewarden_failures_total",
      kind::counter, "Failed attempts counted since the server started."},
@@ -61,37 +63,64 @@
              std::string::npos;
 }
 
+// In characters, a point included. A longer value is refused, whatever its digits.
+const std::string::size_type longest_value = 32;
+
+bool is_digits(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12" passes; "12.0", "-1" and "1e3" do not.
+bool is_whole(const std::string& text) {
+  return text.size() <= longest_value && is_digits(text);
+}
+
 // Needs digits on both sides of a point, if there is one: "12" and "0.25" pass; ".5", "5.", "-1"
 // and "1e3" do not.
 bool is_number(const std::string& text) {
   const std::string::size_type point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction =
-      point == std::string::npos ? "0" : text.substr(point + 1);
-  const auto digits = [](const std::string& part) {
-    return !part.empty() &&
-           part.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return text.size() <= 32 && digits(whole) && digits(fraction);
+  if (point == std::string::npos) return is_whole(text);
+  return text.size() <= longest_value && is_digits(text.substr(0, point)) &&
+         is_digits(text.substr(point + 1));
+}
+
+// The table's entry for a name, or null for a name that the table lacks.
+const shown_count* find_shown(const std::string& name) {
+  for (const shown_count& count : shown)
+    if (name == count.name) return &count;
+  return nullptr;
+}
+
+// The kind of a name that the table lacks is unknown, so a fraction passes for it as well.
+bool is_value_for(const std::string& name, const std::string& value) {
+  const shown_count* const count = find_shown(name);
+  const bool may_be_fraction =
+      count == nullptr || count->type == kind::seconds;
+  return may_be_fraction ? is_number(value) : is_whole(value);
 }
 
 }  // namespace
 
-// On false, counts may already hold the lines read before the bad one. A repeated name keeps its
-// last value, and a well-formed name that the table lacks is stored but not printed.
+// Judges the reply by its own lines alone: an entry that counts held before does not make up for a
+// missing one. On true, counts holds this reply and nothing older; on false, it is as it was. A
+// repeated name keeps its last value, and a well-formed name that the table lacks is stored but
+// not printed.
 bool read_stats(std::istream& lines, stats& counts) {
+  stats reply;
   for (std::string line; std::getline(lines, line);) {
     const std::string::size_type space = line.find(' ');
     if (space == std::string::npos) return false;
     const std::string name = line.substr(0, space);
-    // Everything after the first space, so a further field on the line makes is_number() fail.
+    // Everything after the first space, so a further field on the line makes is_value_for() fail.
     const std::string value = line.substr(space + 1);
-    if (!is_name(name) || !is_number(value)) return false;
-    counts[name] = value;
+    if (!is_name(name) || !is_value_for(name, value)) return false;
+    reply[name] = value;
   }
   // This check is what lets the printers call at() without meeting a missing name.
   for (const shown_count& count : shown)
-    if (counts.count(count.name) == 0) return false;
+    if (reply.count(count.name) == 0) return false;
+  counts.swap(reply);
   return true;
 }
 
